The plug-in's UI takes the host's scale factor option only when it arrives as a 32-bit float. A host that states the same scale as a double or as a 32-bit integer is treated as if it had given none, so the window can be drawn at the wrong size. The UI should honour a positive, finite scale in those two number types as well, and keep accepting floats.

`scaleOption` walks the host's option array and returns a value only if the entry's key is `keys.scaleFactor`, its type is `keys.atomFloat` and its size is `sizeof (float)`. An entry with the right key but another number type fails that combined condition and is skipped without a trace, and the function ends with an empty optional. The caller then cannot tell "the host gave a scale I did not read" from "the host gave no scale". When the host names none, the program falls back to the desktop's font resolution over 96, which may differ from what the host asked for.

Options carry their own type URID and size, so the information needed to read a double or an integer correctly is already in each entry. What is missing is the URIDs to compare against: the only number type `OptionKeys` holds is `atomFloat`, and the only one `instantiate` maps is `LV2_ATOM__Float`. I add the double and int types to that struct and map them in the same block. They are then mapped once per UI like the existing keys, and `scaleOption` keeps its signature. Mapping them inside `scaleOption` would mean handing it the host's map feature for no benefit.

I separate reading the number from judging it. One helper picks the C++ type from the option's type URID, and a small template checks the size against that type before reading it and converts the result to float. `scaleOption` keeps the key test and the test for a positive, finite value. Those tests run on the converted float, so a double too large for a float, which becomes infinity on the platforms in use, is refused as an infinite float is today. I stop at double and 32-bit int, because a scale has no use for 64-bit integers and guessing at non-numeric types would be wrong.

Take an entry of type double, size 8 and value 1.5. At present its type does not equal `atomFloat`, so the result is empty; with the new code it is 1.5f. An int entry of size 4 holding 2 is also empty at present, although its size equals that of a float, and becomes 2.0f. A float entry of 1.25 gives 1.25f both before and after. An int of 0 is read but fails the positive test, and a double entry that claims size 4 is refused by the size check, so the loop moves on to the next entry in both cases.

A test should pass `scaleOption` arrays with each of the three types, a size that does not match its type, zero and negative values, and an unreadable scale entry followed by a good one. It should also check that an entry of an unrelated type still yields nothing. Since the function sits in this source file, such a test probably has to go through the UI's descriptor with a host map feature.

@@ -311,7 +311,7 @@
     /** URIs the UI reads options under, mapped once per UI. */
     struct OptionKeys
     {
-        LV2_URID scaleFactor = 0, atomFloat = 0;
+        LV2_URID scaleFactor = 0, atomFloat = 0, atomDouble = 0, atomInt = 0;
     };
 
     struct UiInstance
@@ -321,12 +321,37 @@
         float scaleAnswered = 1.0f;  // what the host's last question about the scale points at
     };
 
-    /** The host's scale option, if it gives one. */
+    /** An option's value read as a Number, or nothing when its size is not a Number's. */
+    template <typename Number>
+    std::optional<float> readAs (const LV2_Options_Option& option)
+    {
+        if (option.size != sizeof (Number))
+            return {};
+
+        return (float) *static_cast<const Number*> (option.value);
+    }
+
+    /** An option's value in any of the number types the UI reads, or nothing for another type. */
+    std::optional<float> numberIn (const LV2_Options_Option& option, const OptionKeys& keys)
+    {
+        if (option.type == keys.atomFloat)
+            return readAs<float> (option);
+
+        if (option.type == keys.atomDouble)
+            return readAs<double> (option);
+
+        if (option.type == keys.atomInt)
+            return readAs<int32_t> (option);
+
+        return {};
+    }
+
+    /** The host's scale option, if it gives one: a float, a double or an int. */
     std::optional<float> scaleOption (const LV2_Options_Option* options, const OptionKeys& keys)
     {
         for (auto* o = options; o != nullptr && o->key != 0; ++o)
-            if (o->key == keys.scaleFactor && o->type == keys.atomFloat && o->size == sizeof (float))
-                if (const auto value = *static_cast<const float*> (o->value); value > 0.0f && std::isfinite (value))
+            if (o->key == keys.scaleFactor)
+                if (const auto value = numberIn (*o, keys); value.has_value() && *value > 0.0f && std::isfinite (*value))
                     return value;
 
         return {};
@@ -347,6 +372,8 @@
         {
             instance->keys.scaleFactor = map->map (map->handle, LV2_UI__scaleFactor);
             instance->keys.atomFloat = map->map (map->handle, LV2_ATOM__Float);
+            instance->keys.atomDouble = map->map (map->handle, LV2_ATOM__Double);
+            instance->keys.atomInt = map->map (map->handle, LV2_ATOM__Int);
         }
 
         const auto scale = scaleOption (Lv2Features::find<const LV2_Options_Option> (features, LV2_OPTIONS__options), instance->keys)
